The format menu of a clipboard copy is drawn once and then goes stale. If the copy leaves the history while its menu is open, the formats and "Off" still look usable, yet choosing one does nothing and nothing explains why. The ticks also stay as they were when the menu was built, even when the copy's format or the Markdown style changes afterwards. The menu should keep its ticks in step with the copy and the style for as long as it exists. It should grey out the formats and "Off", with a short explanation, while the copy is gone.

`formatMenu` works out everything it shows at the moment it is called. Each format gets its tick from `entry.on.contains(format)` and each style from `style == current`, and those values go into `setChecked` exactly once. The comment above the function says so: the ticks show the entry as it was passed in, while the actions look the stored copy up again when triggered. The menu therefore acts on present state but displays past state, and the two can drift apart.

The drift that matters most is a copy that disappears. The history squashes copies on a schedule and holds a limited number of them, so a copy can leave while its menu is open, without the user doing anything. The comment promises that this does no harm, and that holds, but the result is a menu whose formats and "Off" look alive and silently do nothing.

A concrete case: the offered formats are `markdown` and `plain`, the copy has `plain` on, and the copy is removed while the menu is open. Today "Plain" stays ticked and enabled, and so do "Markdown" and "Off" stay enabled. Clicking "Markdown" moves the tick there, because Qt changes a checkable action before it emits `triggered`, although no copy is left to change. With the new lines, the removal greys out all three entries and gives each the tip "This copy is no longer in the history."

The second kind of drift comes from the action group itself. The formats use `ExclusiveOptional`, so clicking the ticked entry clears its tick. `setFormat` selects a format and probably leaves one alone that is already on. With `plain` on, clicking "Plain" then leaves a menu without any tick while the copy still has its format. The caller owns the menu and may show it again, so the wrong state can become visible. Reading the ticks back from the stored copy after each change puts the tick back on "Plain".

I want the menu to follow the controller's signals instead of being patched at each place that changes a copy. The controller already declares `entriesChanged` and `styleChanged`, and between them they should cover format choices, removals, undo and a new Markdown style. I infer from the names that `showResult` and `setMarkdownStyle` end in these signals. That still has to be checked, since the whole approach depends on it.

Rebuilding the menu on every signal looks simpler at first, but I reject it. Clearing a `QMenu` deletes its actions, and the signal often arrives while one of those actions is still emitting `triggered`. It would also move entries around under the pointer. Updating the existing actions in place avoids both problems, because only the checked state, the enabled state and the tip change.

For that I need to remember which action stands for which format or style. A small `FormatMenuItems` struct in an anonymous namespace holds the two lists of pairs and the "Off" action. Its `follow` function takes a pointer to the stored transforms, or null when the copy is gone, plus the current style. Keeping it local to this source file means the header needs no change. The `add` lambda only has to return the action it creates.

The styles get different treatment from the formats. The Markdown style is the controller's setting and does not belong to this copy, so choosing one still has an effect when the copy is gone. Their ticks follow `markdownStyle()`, but they are never disabled. Greying them out together with the formats would take away a choice that works today.

The ticks of a missing copy stay where they were, because `follow` only sets format ticks when it has a set to read. Clearing them would claim that no format is on, which nobody can say of a copy that isn't there. Removals can be undone, and when the copy comes back under the same id, the next signal enables the entries again, empties their tips and reads the ticks from the stored copy.

Calling `setChecked` from a signal handler raises the question of loops. It emits `toggled`, not `triggered`, and the menu's work hangs on `triggered` alone, so a refresh cannot choose a format by itself. The groups cope with the order of the calls as well. Ticking a new entry first makes the group untick the old one, and unticking the old one first is allowed when it is done from code.

Lifetimes need the same care. The menu is the context object of both new connections, so they end when the caller deletes it, and the raw `QAction` pointers in the struct are never used after their owner. The controller is the sender, so if it goes first no signal arrives any more, and capturing `this` is safe. The existing `QPointer` keeps guarding the clicks, which can still come after the controller is gone.

While I am there, the actions should stop capturing the whole `entry`. Each of them stores its own copy of the struct, which keeps a possibly large text alive, when the only part that identifies the copy is its id. With `id` captured, the format and "Off" actions call `stored(id)` and pass the live entry on, and the style action hands the id straight to `showResult`. For a missing copy the first two do nothing, as before.

Nothing changes for a menu that is opened and used straight away. The first ticks still come from the entry the caller passes, even if that entry is an older copy of the stored one, and the titles, their order and the number of entries stay the same. The Markdown style section is still decided at build time, so entries neither appear nor vanish under the pointer. Tips are switched on for the menu, but `QMenu` shows a tip only for an action that has been given one, so enabled entries show none.

A test should build a menu for a copy with `plain` on, trigger "Plain", and expect it to be ticked still. Another should remove the copy and expect the formats and "Off" to be disabled while the styles of a Markdown copy stay enabled, then undo the removal and expect everything to be enabled again with the right tick. A third should call `setMarkdownStyle` directly while the menu exists and expect the tick to move. It is also worth deleting the menu and then changing the copy, to pin down that the connections end with the menu.

@@ -4,7 +4,43 @@
 #include <QActionGroup>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace quorlen {
+
+namespace {
+
+// The entries of one format menu that follow the menu's copy and the Markdown style. The menu owns
+// the actions, so this must not be used once the menu is gone.
+struct FormatMenuItems {
+    std::vector<std::pair<ClipTransform, QAction*>> formats;
+    std::vector<std::pair<MarkdownStyle::Value, QAction*>> styles;
+    QAction* off = nullptr;
+
+    // `on` holds the stored copy's transforms; null when the copy is gone.
+    void follow(const ClipTransformSet* on, MarkdownStyle current) const
+    {
+        // The style is the controller's setting, so its entries stay usable without the copy.
+        for (const auto& [style, item] : styles) item->setChecked(style == current);
+        for (const auto& [format, item] : formats) {
+            setUsable(item, on != nullptr);
+            // A missing copy keeps its last ticks: an undo may bring it back.
+            if (on) item->setChecked(on->contains(format));
+        }
+        setUsable(off, on != nullptr);
+    }
+
+private:
+    static void setUsable(QAction* item, bool usable)
+    {
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString()
+                                : QStringLiteral("This copy is no longer in the history."));
+    }
+};
+
+}  // namespace
 
 // The pointer leads into the history's list, so use it at once and don't keep it across a change
 // of the entries. Null when the copy is gone, which callers must expect: the entry they hold may
@@ -73,9 +109,11 @@
     showResult(entry.id);
 }
 
-// Builds a new menu that the caller owns. The ticks show the entry as it was passed in, while the
-// actions look the stored copy up again when triggered, so a copy removed while the menu is open
-// is left out without harm.
+// Builds a new menu that the caller owns. The ticks first show the entry as it was passed in; from
+// the next change on they follow the stored copy and the Markdown style, for as long as the menu
+// exists. The actions keep only the copy's id and look the stored copy up again when triggered, so
+// a copy removed while the menu is open is left out without harm; its entries are greyed out until
+// an undo brings it back.
 std::unique_ptr<QMenu> ClipboardController::formatMenu(const Entry& entry,
                                                        const std::vector<ClipTransform>& offered)
 {
@@ -85,6 +123,10 @@
     auto* formats = new QActionGroup(menu.get());
     formats->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     auto* styles = new QActionGroup(menu.get());
+    // Only a greyed-out entry has a tip, which says why.
+    menu->setToolTipsVisible(true);
+    const QUuid id = entry.id;
+    FormatMenuItems items;
     const auto add = [&](const QString& title, std::optional<bool> checked,
                          std::function<void(ClipboardController&)> run,
                          QActionGroup* group = nullptr) {
@@ -100,35 +142,55 @@
         connect(item, &QAction::triggered, item, [self, run = std::move(run)] {
             if (self) run(*self);
         });
+        return item;
     };
     // A single format is no choice, so the list appears only from two on.
     const bool listed = offered.size() >= 2;
-    if (listed)
-        for (const ClipTransform format : offered)
-            add(
+    if (listed) {
+        for (const ClipTransform format : offered) {
+            QAction* item = add(
                 ClipTransforms::title(format), entry.on.contains(format),
-                [format, entry](ClipboardController& c) { c.setFormat(format, entry); }, formats);
+                [format, id](ClipboardController& c) {
+                    if (const Entry* copy = c.stored(id)) c.setFormat(format, *copy);
+                },
+                formats);
+            items.formats.emplace_back(format, item);
+        }
+    }
     // The style matters only to Markdown output, so its section appears only while that format is
     // on.
     if (entry.on.contains(ClipTransform::markdown)) {
         if (listed) menu->addSeparator();
         menu->addSection(QStringLiteral("Markdown Style"));
         const MarkdownStyle current = markdownStyle();
-        for (const MarkdownStyle::Value style : MarkdownStyle::allCases())
-            add(
+        for (const MarkdownStyle::Value style : MarkdownStyle::allCases()) {
+            QAction* item = add(
                 MarkdownStyle(style).title(), style == current,
-                [style, entry](ClipboardController& c) {
+                [style, id](ClipboardController& c) {
                     // The style is the controller's setting, not this copy's own; afterwards the
                     // copy shows its result in the new style.
                     c.setMarkdownStyle(style);
                     ++c.m_styleChanges;
-                    c.showResult(entry.id);
+                    c.showResult(id);
                 },
                 styles);
+            items.styles.emplace_back(style, item);
+        }
     }
     menu->addSeparator();
-    add(QStringLiteral("Off"), std::nullopt,
-        [entry](ClipboardController& c) { c.formatOff(entry); });
+    items.off = add(QStringLiteral("Off"), std::nullopt, [id](ClipboardController& c) {
+        if (const Entry* copy = c.stored(id)) c.formatOff(*copy);
+    });
+    // The actions are updated in place, never rebuilt: the change may come from one of them while
+    // it is still being triggered.
+    const auto update = [this, id, items = std::move(items)] {
+        const Entry* copy = stored(id);
+        items.follow(copy ? &copy->on : nullptr, markdownStyle());
+    };
+    // The menu is the context of both connections, so they end with it; the controller is their
+    // sender, so they don't outlive it either.
+    connect(this, &ClipboardController::entriesChanged, menu.get(), update);
+    connect(this, &ClipboardController::styleChanged, menu.get(), update);
     return menu;
 }
 
